On a Wayland session whose monitors take the program's own gamma ramps, FadeToColorTemperature and FadeOutTint change the screen in one jump, although both promise small steps and X11 gets a gradual fade. Please make both fade there too, at the pace of the X11 tint. An immediate set or reset must end a running fade, and a restart must hand over the finished state. A desktop that tints its screens itself keeps getting one request. The first change of a run stays immediate, because an earlier copy may have left its tint on.

FadeToColorTemperature has two branches. With a CScreenTint it calls the fade of that class, and without one it falls through to SetColorTemperature, which makes a single SetTemperature call on the backend. FadeOutTint has the same shape: without a CScreenTint it calls ResetGammaRamp, which makes a single Restore call. On the backend path, therefore, neither function fades at all.

For a desktop with its own night light this is right, because the declaration of FadeToColorTemperature says that such a desktop makes its own transition. The same declaration promises small steps where the program writes the ramps itself. A compositor with gamma control belongs to that second group, since it shows the ramps it is given, yet it is treated like the first. The user probably sees the whole screen change colour abruptly there, while the same action on X11 takes about a second and a half.

The backend interface already tells the two groups apart. MonitorCount is documented as the number of monitors that take the program's own ramps, and a desktop that tints its screens itself has none. I can test for zero monitors and need neither the backend's kind nor a new virtual function. With zero monitors the target goes out in one call, exactly as now.

The fade needs state between timer ticks: where it started, where it is going, which step it has reached, and whether it ends in a restore. The hub's class is declared in its header, which I want to leave alone, so this state belongs in a small helper in the anonymous namespace, next to g_common. The helper is a plain QObject that overrides timerEvent and uses a QBasicTimer. It declares no signals or slots, so it does not need Q_OBJECT.

I considered fading in the callers, or in each backend. Callers would have to know which session they run on, which is what this hub exists to hide. Each ramp-writing backend would need its own timer and its own rules for interruption. One helper that makes all SetTemperature and Restore calls also solves the main bookkeeping problem, because it always knows the last temperature it sent.

For the steps I interpolate the kelvin value and fill each ramp with FillColorTemperature. Interpolating the channel multipliers is the alternative, but SetTemperature takes a temperature together with its ramp, and with interpolated multipliers the two would no longer describe the same colour. The untinted end of the scale is 6600, the value documented as leaving all three channels full. The pace comes from CScreenTint::FadeSteps and CScreenTint::FadeStepMs, so both paths stay in step if those constants ever change.

Take a screen last set to 6600 and a call to FadeToColorTemperature(3600). At present the backend receives one SetTemperature call with 3600. With the fade, the first tick after 50 ms sends 6500, the fifteenth sends 5100, and the thirtieth sends exactly 3600, 1500 ms after the call. The last step uses the target itself and not the interpolation formula, so the final ramp is the one SetColorTemperature writes.

Now take FadeOutTint from 3600. At present that is one Restore call with the linear ramp. With the fade, the twenty-ninth tick sends 6500, and the thirtieth calls Restore with that same linear ramp. The restore has to remain the final action, because a 6600 ramp multiplies each entry by 255 while the linear ramp multiplies it by 256, and because only Restore tells the backend that the tint is over.

Interruptions need clear rules. SetColorTemperature and ResetGammaRamp stop the timer before they write, otherwise a later tick would overwrite the value just set. A new fade with a different target starts from the last temperature sent, so turning back halfway causes no jump. A repeated request for the fade already running is ignored. Restarting it would reset the step count each time, and a caller that asks regularly could stretch the fade far beyond its intended length.

The starting point is unknown until this run has tinted or restored something. Assuming 6600 would be wrong after a restart, because the previous copy hands its tint over so that the untinted picture never shows in between, and a fade from 6600 would begin with nearly that picture. I keep 0 as the value for unknown and apply the first change at once, as happens today. The price is that the first tint of a fresh start does not fade, which I prefer to a flash after every restart.

HandOverTint needs care for the same reason. Today the backend has already received the final state by the time HandOver is called. If a restart arrives in the middle of a fade, the next copy would inherit an intermediate colour, and after a fade-out it might inherit a tint that is supposed to be gone. The helper therefore completes a running fade first, by writing the target or by restoring, and only then does the hub call HandOver. Between fades this extra step does nothing.

Lifetime is the other risk. The helper holds a reference to the backend, which the hub owns through m_gamma, and members are destroyed after the destructor body has run. So the destructor deletes the helper in its body and clears the pointer, which leaves no timer that could reach a dead backend. ChooseTint creates the helper exactly where it has a backend, so every branch without a CScreenTint can rely on it. After Destroy, a new hub starts again with an unknown screen colour.

Two small cases remain. When the distance is less than 30 kelvin, integer division gives the same temperature on consecutive ticks, so I skip a tick whose value equals the last one sent. When a fade asks for the temperature already sent, there is nothing to step through, and it is written again at once. This matches what CScreenTint documents for its own fade.

A test should put a fake compositor with one output behind the hub, set 6600, fade to 3600, and check that the received ramps move gradually and end on the ramp of SetColorTemperature(3600). It should also check that an immediate set during a fade is the last write, that a fade-out ends with the linear ramp, and that a hand-over in mid-fade leaves the target in force. A night-light desktop should still receive exactly one request per call. An existing test that expects an immediate result from a later fade on such a compositor would have to wait for it, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <random>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QTimerEvent>
 
 #include "core/CIniSettings.h"
 #include "core/CGammaRamp.h"
@@ -25,11 +27,126 @@
 
 namespace {
 CCommon* g_common = nullptr;
+
+// The colour temperature that leaves all three channels full; a screen put back counts as this.
+constexpr int kUntintedKelvin = 6600;
+
+// Writes the tint through a backend, and fades it where monitors take the program's own ramps. A
+// desktop that tints its screens itself has no such monitors and makes its own transition, so it
+// gets every change at once.
+class CBackendFade : public QObject
+{
+public:
+    explicit CBackendFade(CGammaBackend& backend)
+        : m_backend(backend)
+    {
+    }
+
+    // Tints at once, ending any fade.
+    void SetNow(int kelvin)
+    {
+        m_timer.stop();
+        Write(kelvin);
+    }
+
+    // Gives the screen back at once, ending any fade.
+    void RestoreNow()
+    {
+        m_timer.stop();
+        CGammaRamp ramp;
+        ramp.FillLinear();
+        // The identity ramp, entry i = i × 256, stands for the untinted screen.
+        m_backend.Restore({ramp.Red(), ramp.Green(), ramp.Blue(), CGammaRamp::Size});
+        m_shown = kUntintedKelvin;
+    }
+
+    void FadeTo(int kelvin) { Start(kelvin, false); }
+    // Fades to the untinted screen, then restores.
+    void FadeOut() { Start(kUntintedKelvin, true); }
+
+    // Jumps to the end of the running fade; does nothing between fades.
+    void Finish()
+    {
+        if (m_timer.isActive())
+            End();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        ++m_step;
+        if (m_step >= CScreenTint::FadeSteps) {
+            End();
+            return;
+        }
+        const int kelvin = m_from + (m_to - m_from) * m_step / CScreenTint::FadeSteps;
+        // A short fade has fewer whole kelvins than steps.
+        if (kelvin != m_shown)
+            Write(kelvin);
+    }
+
+private:
+    void Start(int kelvin, bool restoreAfter)
+    {
+        // Asked again for the fade that is running: starting it anew would only draw it out.
+        if (m_timer.isActive() && kelvin == m_to && restoreAfter == m_restoreAfter)
+            return;
+        m_from = m_shown;
+        m_to = kelvin;
+        m_restoreAfter = restoreAfter;
+        m_step = 0;
+        // With nothing written yet, the screen may still show the tint of the copy before this
+        // one: a fade from a guessed colour would flash.
+        if (m_from == 0 || m_from == m_to || m_backend.MonitorCount() == 0)
+            End();
+        else
+            m_timer.start(CScreenTint::FadeStepMs, this);
+    }
+
+    void End()
+    {
+        if (m_restoreAfter)
+            RestoreNow();
+        else
+            SetNow(m_to);
+    }
+
+    void Write(int kelvin)
+    {
+        CGammaRamp ramp;
+        // The ramp is filled from the channel multipliers and handed over as three channel
+        // pointers with their length, along with the kelvin value.
+        ramp.FillColorTemperature(kelvin);
+        m_backend.SetTemperature(kelvin, {ramp.Red(), ramp.Green(), ramp.Blue(), CGammaRamp::Size});
+        m_shown = kelvin;
+    }
+
+    CGammaBackend& m_backend;
+    QBasicTimer m_timer;
+    // The temperature written last; 0 before the first write.
+    int m_shown = 0;
+    int m_from = 0;
+    int m_to = 0;
+    int m_step = 0;
+    bool m_restoreAfter = false;
+};
+
+// Exists exactly while the hub has a backend.
+CBackendFade* g_backendFade = nullptr;
 }
 
 CCommon::CCommon() = default;
 
-CCommon::~CCommon() = default;
+CCommon::~CCommon()
+{
+    // Before the members go: the fade refers to the backend.
+    delete g_backendFade;
+    g_backendFade = nullptr;
+}
 
 CCommon* CCommon::Instance()
 {
@@ -163,6 +280,7 @@
     // With a backend the X11 tint is never created, and without one it always is.
     if (m_gamma) {
         m_gamma->OnAbilityChanged(changed);
+        g_backendFade = new CBackendFade(*m_gamma);
         return;
     }
     m_screenTint = new CScreenTint(this);
@@ -219,11 +337,7 @@
         m_screenTint->SetColorTemperature(kelvin);
         return;
     }
-    CGammaRamp ramp;
-    // The ramp is filled from the channel multipliers and handed over as three channel pointers
-    // with their length, along with the kelvin value.
-    ramp.FillColorTemperature(kelvin);
-    m_gamma->SetTemperature(kelvin, {ramp.Red(), ramp.Green(), ramp.Blue(), CGammaRamp::Size});
+    g_backendFade->SetNow(kelvin);
 }
 
 void CCommon::FadeToColorTemperature(int kelvin)
@@ -232,7 +346,7 @@
     if (m_screenTint)
         m_screenTint->FadeToColorTemperature(kelvin);
     else
-        SetColorTemperature(kelvin);
+        g_backendFade->FadeTo(kelvin);
 }
 
 void CCommon::FadeOutTint()
@@ -241,7 +355,7 @@
     if (m_screenTint)
         m_screenTint->FadeOut();
     else
-        ResetGammaRamp();
+        g_backendFade->FadeOut();
 }
 
 void CCommon::ReapplyTint()
@@ -258,18 +372,18 @@
         m_screenTint->Restore();
         return;
     }
-    CGammaRamp ramp;
-    ramp.FillLinear();
-    // The identity ramp, entry i = i × 256, stands for the untinted screen.
-    m_gamma->Restore({ramp.Red(), ramp.Green(), ramp.Blue(), CGammaRamp::Size});
+    g_backendFade->RestoreNow();
 }
 
 void CCommon::HandOverTint()
 {
-    if (m_screenTint)
+    if (m_screenTint) {
         m_screenTint->HandOver();
-    else if (m_gamma)
+    } else if (m_gamma) {
+        // The next copy takes over the colour that was asked for, not a step on the way to it.
+        g_backendFade->Finish();
         m_gamma->HandOver();
+    }
 }
 
 CScreenTint* CCommon::ScreenTint()
